The axis table has a case labelled "opposite keys cancel", but it holds only A and expects -1, so a regression in how opposite keys combine would go unnoticed. Make that label true and keep the single-key check under an honest name. Also cover these documented behaviours:

- cancelled keys next to a scenario value
- a stick with its own axis names and range, or with an empty axis name
- a press away from the stick's centre
- a stick hidden while touched, then shown again
- a button passed between sources
- a one-frame key press
- axis rebinding
- newly bound names

Existing checks must stay.

The row labelled "opposite keys cancel" lists one key, "A", no scenario value, a finger resting at the centre and an expected axis of -1. That is what a single negative key gives, not what two opposing keys give. The label promises a check that the row never makes, so anyone reading the table would believe the rule is covered when it is not.

The cause is in the table's shape. Each `Case` has a single `key`, and the loop holds and releases just that one. No row can therefore describe two keys held at once, and correcting the expected value alone would make the row fail. The table first needs a way to name a second key.

I add that as `otherKey`, placed last in `Case` with a default of `nullptr`. The existing rows then keep their meaning without being rewritten, because an aggregate may leave out a trailing member that has a default. A list of keys per row would be more general, but it would touch every row for the sake of the two that need it. The loop holds `otherKey` right after `key` and releases it right after `key`, so nothing leaks into the next row.

With the present row, A is held and the axis reads -1. That would also be the reading if the negative side simply won whenever both sides were held, so the row cannot tell the two rules apart. The new row holds A and D and expects 0. I keep the old values as "negative key alone", because -1 for A with no scenario value is still worth checking and I do not want to lose it.

A second new row holds A and D together with a scenario value of 0.4 and expects 0.4. `VirtualInput` documents that the value of largest magnitude wins across its sources. Keys that cancel should count as a source at 0, and they should not silence the scenario. If the two keys were compared with the scenario separately, one of them would win with magnitude 1 and this row would fail.

The stick needs cases of its own. `OnScreenStick` exposes `horizontalAxis`, `verticalAxis` and `range`, and its header says that an empty axis name feeds nothing. To exercise those I need a second stick with a different range, so the canvas gets a `LookPad` at the middle of the 1280 by 720 screen with a range of 50. It is 200 pixels wide, so it spans x from 540 to 740. `CrouchButton`, centred 400 pixels to the right of the middle, starts at 940, and the first stick, centred at 240, ends at 340, so the three controls do not overlap.

I set the axis names on the component in the test rather than in the JSON. They are public members, while whether scene data accepts those exact field names would still have to be checked. Setting them in code also lets the same test clear `verticalAxis` halfway and see the result without loading a second scene.

For the pad, a finger goes down at (640, 360) and moves to (670, 340). That is 30 pixels right and 20 down over a range of 50, so I expect 0.6 on `LookX` and -0.4 on `LookY`. If the control ignored its own range and used 100, the readings would be 0.3 and -0.2, and the test would fail. `Horizontal` and `Vertical` must stay at 0, since the pad no longer names them and the other stick is untouched. Once the vertical name is cleared, `LookY` must read 0 while `LookX` keeps its 0.6.

The header also says that deflection is measured from where the finger went down. A press at the centre cannot distinguish that from measuring against the control's centre. I therefore press at (200, 330), which lies inside the stick but 40 pixels left of its centre and 30 below it. The axes must read 0 straight after the press, where a centre-based stick would read -0.4 and -0.3. Moving 50 pixels to the right must then give 0.5 horizontally and 0 vertically.

A stick that is hidden under a finger is the next case. If it kept its deflection, a character would keep walking with no visible control to stop it. The test deflects the stick to 0.5, deactivates its object, runs a frame and expects 0. It then lifts the finger, shows the stick again and puts a new finger down, moving it 30 pixels left for -0.3. The second half checks that the control rejoins the virtual input when it is enabled. I let one frame pass with no touches after showing it, so the test does not depend on whether the UI is ready in that same frame.

For buttons, `VirtualInput` documents that a button is held while any source holds it. Releasing three sources one after another would not show that each one can hold the button alone. The test therefore hands the button over: the key gives way to the finger, the finger to `holdButton`, and `holdButton` back to the key. At each check exactly one source remains. I run a frame before letting a newly held key go, because `Input` probably counts a fresh hold as a key going down for that frame, and that is not what this test is about.

I deliberately assert nothing about `buttonDown` when a second source joins a button that is already held. The documentation says a press counts from any source but does not settle that overlap, and a test should not fix behaviour that nobody has stated. `pressKey` is clear, though: the key goes down this frame. The test expects `buttonDown` for `Crouch` at once, and after one frame expects both `buttonDown` and `button` to be false.

Rebinding has a check for `Jump`, and an axis has two sides, so it deserves its own. I bind `Horizontal` to Q on the negative side and to E and P on the positive side. Holding D must then give 0, which shows that the old keys are gone. Holding P must give 1, which shows that the second key of a list counts too. With D still held, P is released after a frame and Q takes over for -1.

The last test binds `Lean` and `Whistle`, names of its own that `VirtualInput` has no constants for. Both must rest until one of their keys is held, and then read -1 and held respectively. All of this stays within the tests, and the expectations rest on the documented contract, so the program itself needs no change. The exact comparisons with 0 are for values at rest, while stick deflections use the 1e-5 tolerance because they come from a division.

@@ -9,12 +9,16 @@
 namespace cm {
 namespace {
 
-// A stick on the left half (centre 240, 360) and a crouch button on the right (centre 1040, 360).
+// A stick on the left half (centre 240, 360), a crouch button on the right (centre 1040, 360) and between
+// them a look pad (centre 640, 360) with half the stick's range.
 constexpr const char* kControls = R"({ "objects": [
   { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
     { "name": "Stick", "components": [
         { "type": "RectTransform", "anchoredPosition": [-400, 0], "sizeDelta": [200, 200] },
         { "type": "Image" }, { "type": "OnScreenStick", "range": 100 } ] },
+    { "name": "LookPad", "components": [
+        { "type": "RectTransform", "anchoredPosition": [0, 0], "sizeDelta": [200, 200] },
+        { "type": "Image" }, { "type": "OnScreenStick", "range": 50 } ] },
     { "name": "CrouchButton", "components": [
         { "type": "RectTransform", "anchoredPosition": [400, 0], "sizeDelta": [200, 200] },
         { "type": "Image" }, { "type": "OnScreenButton", "buttonName": "Crouch" } ] } ] } ] })";
@@ -53,12 +57,15 @@
     float scenario;     // Input::setAxis
     glm::vec2 stickTo;  // finger position after going down at the stick's centre
     float expected;
+    const char* otherKey = nullptr;  // held together with key, or null
   };
   const glm::vec2 centre{240, 360};
   const Case cases[] = {
       {"nothing", nullptr, 0.0f, centre, 0.0f},
       {"key alone", "D", 0.0f, centre, 1.0f},
-      {"opposite keys cancel", "A", 0.0f, centre, -1.0f},
+      {"negative key alone", "A", 0.0f, centre, -1.0f},
+      {"opposite keys cancel", "A", 0.0f, centre, 0.0f, "D"},
+      {"scenario beats cancelled keys", "A", 0.4f, centre, 0.4f, "D"},
       {"scenario alone", nullptr, 0.4f, centre, 0.4f},
       {"stronger scenario beats the key", "A", 1.5f, centre, 1.5f},
       {"key beats weaker scenario", "A", 0.5f, centre, -1.0f},
@@ -69,11 +76,13 @@
     Engine& e = engine;
     e.input().setAxis("Horizontal", c.scenario);
     if (c.key) e.input().holdKey(c.key, true);
+    if (c.otherKey) e.input().holdKey(c.otherKey, true);
     touch(1, centre, TouchPhase::Began);
     touch(1, c.stickTo, TouchPhase::Moved);
     EXPECT_NEAR(in().axis("Horizontal"), c.expected, 1e-5f) << c.name;
     touch(1, c.stickTo, TouchPhase::Ended);
     if (c.key) e.input().holdKey(c.key, false);
+    if (c.otherKey) e.input().holdKey(c.otherKey, false);
   }
   // Both arrow and letter keys of one side count once.
   engine.input().holdKey("D", true);
@@ -95,6 +104,50 @@
   engine.input().setTouches({});
   engine.frame(0.02f);
   EXPECT_EQ(in().axis("Horizontal"), 0.0f);
+}
+
+TEST_F(VirtualInputTest, StickFeedsTheAxesItNamesOverItsOwnRange) {
+  auto* pad = world.component<OnScreenStick>("Canvas/LookPad");
+  ASSERT_NE(pad, nullptr);
+  pad->horizontalAxis = VirtualInput::LookX;
+  pad->verticalAxis = VirtualInput::LookY;
+  touch(5, {640, 360}, TouchPhase::Began);
+  touch(5, {640 + 30, 360 - 20}, TouchPhase::Moved);
+  EXPECT_NEAR(in().axis(VirtualInput::LookX), 0.6f, 1e-5f);
+  EXPECT_NEAR(in().axis(VirtualInput::LookY), -0.4f, 1e-5f);
+  EXPECT_EQ(in().axis("Horizontal"), 0.0f);
+  EXPECT_EQ(in().axis("Vertical"), 0.0f);
+  // An empty name feeds nothing; the other axis goes on.
+  pad->verticalAxis.clear();
+  EXPECT_EQ(in().axis(VirtualInput::LookY), 0.0f);
+  EXPECT_NEAR(in().axis(VirtualInput::LookX), 0.6f, 1e-5f);
+}
+
+TEST_F(VirtualInputTest, StickMeasuresFromWhereTheFingerWentDown) {
+  touch(6, {200, 330}, TouchPhase::Began);  // inside the control, off its centre
+  EXPECT_EQ(in().axis("Horizontal"), 0.0f);
+  EXPECT_EQ(in().axis("Vertical"), 0.0f);
+  touch(6, {250, 330}, TouchPhase::Moved);
+  EXPECT_NEAR(in().axis("Horizontal"), 0.5f, 1e-5f);
+  EXPECT_NEAR(in().axis("Vertical"), 0.0f, 1e-5f);
+}
+
+TEST_F(VirtualInputTest, StickHiddenUnderTheFingerRestsAndWorksAgainOnceShown) {
+  SceneObject* stick = world.object("Canvas/Stick");
+  ASSERT_NE(stick, nullptr);
+  touch(7, {240, 360}, TouchPhase::Began);
+  touch(7, {290, 360}, TouchPhase::Moved);
+  EXPECT_NEAR(in().axis("Horizontal"), 0.5f, 1e-5f);
+  stick->setActive(false);
+  world.frames(1);
+  EXPECT_EQ(in().axis("Horizontal"), 0.0f);
+  touch(7, {290, 360}, TouchPhase::Ended);
+  stick->setActive(true);
+  engine.input().setTouches({});
+  world.frames(1);
+  touch(8, {240, 360}, TouchPhase::Began);
+  touch(8, {210, 360}, TouchPhase::Moved);
+  EXPECT_NEAR(in().axis("Horizontal"), -0.3f, 1e-5f);
 }
 
 TEST_F(VirtualInputTest, ButtonsGoDownForOneFrameFromEverySource) {
@@ -144,5 +197,55 @@
   EXPECT_TRUE(in().button("Jump"));
 }
 
+TEST_F(VirtualInputTest, ButtonStaysHeldWhileAnySourceHoldsIt) {
+  // Each source takes over from the one before, so one alone holds the button at every check.
+  engine.input().holdKey("C", true);
+  touch(9, {1040, 360}, TouchPhase::Began);
+  engine.input().holdKey("C", false);
+  touch(9, {1040, 360}, TouchPhase::Stationary);
+  EXPECT_TRUE(in().button("Crouch")) << "finger";
+  engine.input().holdButton("Crouch", true);
+  touch(9, {1040, 360}, TouchPhase::Ended);
+  world.frames(1);
+  EXPECT_TRUE(in().button("Crouch")) << "scenario";
+  engine.input().holdKey("C", true);
+  engine.input().holdButton("Crouch", false);
+  world.frames(1);
+  EXPECT_TRUE(in().button("Crouch")) << "key";
+  engine.input().holdKey("C", false);
+  EXPECT_FALSE(in().button("Crouch"));
+}
+
+TEST_F(VirtualInputTest, KeyPressedForOneFrameTakesTheButtonDownOnce) {
+  engine.input().pressKey("C");
+  EXPECT_TRUE(in().buttonDown("Crouch"));
+  world.frames(1);
+  EXPECT_FALSE(in().buttonDown("Crouch"));
+  EXPECT_FALSE(in().button("Crouch"));
+}
+
+TEST_F(VirtualInputTest, RebindingReplacesTheKeysOfAnAxis) {
+  in().bindAxis("Horizontal", {"Q"}, {"E", "P"});
+  engine.input().holdKey("D", true);
+  EXPECT_EQ(in().axis("Horizontal"), 0.0f);
+  engine.input().holdKey("P", true);
+  EXPECT_FLOAT_EQ(in().axis("Horizontal"), 1.0f);
+  world.frames(1);
+  engine.input().holdKey("P", false);
+  engine.input().holdKey("Q", true);
+  EXPECT_FLOAT_EQ(in().axis("Horizontal"), -1.0f);
+}
+
+TEST_F(VirtualInputTest, NewNamesCanBeBound) {
+  in().bindAxis("Lean", {"Q"}, {"E"});
+  in().bindButton("Whistle", {"H", "K"});
+  EXPECT_EQ(in().axis("Lean"), 0.0f);
+  EXPECT_FALSE(in().button("Whistle"));
+  engine.input().holdKey("Q", true);
+  engine.input().holdKey("K", true);
+  EXPECT_FLOAT_EQ(in().axis("Lean"), -1.0f);
+  EXPECT_TRUE(in().button("Whistle"));
+}
+
 }  // namespace
 }  // namespace cm
